Most of the fates in the power-cut campaign treat a loose end as a whole: either all its changes reach the disk or none do. Each of them spells out that counting again next to its own condition, so the condition, which is the only difference between them, is hard to see. The fate that cuts at one moment also counts the surviving changes by hand. Please simplify this so that these fates state just their rule. For a given seed, the kinds, their names and the number of changes kept must stay exactly as they are.

A fate answers one question for a loose end: how many of its changes, counted from the first, reach the disk. Six of the kinds use only two of the possible answers, namely all_of(end) and 0. These are the kinds named "everything is lost", "all but one is lost", "one is lost", "names are lost", "data is lost" and "whole files are lost".

The present code writes that pair of answers out for each kind. Four lambdas in the switch contain a conditional expression that chooses between all_of(end) and 0, the first one returns a bare 0, and keep_by_file has the same conditional around its call to lot. Each lambda also spells out an explicit size_t return type, although a conditional between all_of(end) and the literal 0 already has the type size_t. The real content of a kind is a test such as end.index == one or end.is_name, and it sits in the middle of this repeated text.

The repetition also makes opposite kinds awkward to compare. "All but one is lost" and "one is lost" use the same test, end.index == one, and differ only in the order of the two results after it. "Names are lost" and "data is lost" do the same with end.is_name. A reader has to check which branch holds the 0 to know what survives, and a swapped pair would be easy to overlook. If each kind gives a yes or no to the question whether the end survives, the opposites become == against != and a plain flag against its negation.

So I want one helper, keep_whole, which takes a predicate and returns a fate that yields all_of(end) when the predicate holds and 0 otherwise. I make it a template over the predicate instead of taking a std::function<bool(const loose_end&)>. The result is already wrapped in a fate, so a second type-erased wrapper would add nothing. The predicate is copied into the returned lambda, which matters because the fate is called after choose_fate has returned: one and seed have to travel with it by value, as they do today.

I also considered giving every kind its own named function, in the manner of keep_by_file. That would move one-line conditions away from the names they explain, and each function would have a single caller. Leaving the short predicates in the switch next to the text that describes them reads better. "Nothing is lost" stays a null fate and does not go through the helper, because write_state documents that a null decide keeps all, and a null fate is different from one that is called and answers with the full count.

The other piece of hand-written counting is in keep_up_to. Its loop advances kept while the change at that position is less than op, and stops at the end of the list. That is the definition of std::lower_bound on an ascending sequence, followed by the distance from the beginning. The declaration of loose_end says that changes holds the operations in their order, so the sequence is ascending and the two forms agree. If an operation number occurred twice in a row, they would still agree, since both stop at the first element that is not less than op. This needs the <algorithm> header, and the iterator difference is signed, so I convert it to size_t explicitly.

Take a loose end with index 2, is_name false and changes {3, 7, 12}. With one equal to 2, the present "all but one is lost" lambda gives 3 and the "one is lost" lambda gives 0. Under the new form the predicates are true and false, and keep_whole turns them into the same 3 and 0. "Names are lost" gives 3 both ways, and "data is lost" gives 0 both ways. For keep_up_to with op 8, the loop passes 3 and 7 and stops at 12, so it returns 2; lower_bound points at 12, whose distance from the start is also 2.

The boundaries deserve the same check. With op 7 both forms keep 1, because 7 is not less than 7. With op 3 both keep 0, and with op 13 both keep 3. For a loose end without changes, all_of(end) is 0, so the whole-or-nothing fates return 0 whatever the predicate says, and lower_bound on an empty range gives distance 0. The dice matter too, since the seed of a run decides everything: neither the helper nor the predicates in the switch draw from rolls, so the sequence of random choices is not disturbed.

A test should pin down the counts and not the structure. It would check that the opposite kinds give complementary answers for the same end, that two ends with the same file get the same treatment under "whole files are lost", and that asking twice gives the same number. For the fate that cuts at a moment, the equality case is the important one, because the change at op itself must be lost. The comment at the top of the file should mention keep_whole too, so that whoever adds another kind of this sort finds it first.

@@ -2,10 +2,12 @@
  * Picks how a power cut treats the unsynced changes: a fate tells, for one loose end, how many of
  * its changes reach the disk. choose_fate draws a seed and then a kind from the dice. The fates
  * that differ from end to end derive their answer from that seed and the end's index or file name
- * through lot, so asking twice about one end gives the same answer.
+ * through lot, so asking twice about one end gives the same answer. A fate that keeps a loose end
+ * whole or loses all of it is built by keep_whole, from a yes or no for each end.
  */
 #include "campaign/fates.h"
 
+#include <algorithm>
 #include <functional>
 
 // A number below 100, always the same for a loose end or a file.
@@ -15,6 +17,12 @@
 
 static size_t all_of(const loose_end& end) {
     return end.changes.size();
+}
+
+// Every loose end keeps all its changes or none of them: all where `survives` is true.
+template <class Predicate>
+static fate keep_whole(Predicate survives) {
+    return [=](const loose_end& end) -> size_t { return survives(end) ? all_of(end) : 0; };
 }
 
 static fate keep_by_chance(uint64_t seed, unsigned percent) {
@@ -27,22 +35,19 @@
 }
 
 static fate keep_by_file(uint64_t seed) {
-    return [=](const loose_end& end) -> size_t {
+    return keep_whole([=](const loose_end& end) {
         // Hashing the file name gives every end of one file the same lot, so a file keeps all its
         // changes or none of them.
-        return lot(seed, std::hash<std::string>()(end.file)) < 50 ? all_of(end) : 0;
-    };
+        return lot(seed, std::hash<std::string>()(end.file)) < 50;
+    });
 }
 
 // A disk that writes in order: everything before one moment is kept.
 static fate keep_up_to(size_t op) {
-    return [=](const loose_end& end) {
-        size_t kept = 0;
-        // Stops at the first change at or after op: changes {3, 7, 12} with op 8 keep 2.
-        while (kept < all_of(end) && end.changes[kept] < op) {
-            kept++;
-        }
-        return kept;
+    return [=](const loose_end& end) -> size_t {
+        // The first change at or after op is the first one lost: {3, 7, 12} with op 8 keep 2.
+        const auto lost = std::lower_bound(end.changes.begin(), end.changes.end(), op);
+        return static_cast<size_t>(lost - end.changes.begin());
     };
 }
 
@@ -63,21 +68,19 @@
         case 0:
             return {"nothing is lost", nullptr};
         case 1:
-            return {"everything is lost", [](const loose_end&) -> size_t { return 0; }};
+            return {"everything is lost", keep_whole([](const loose_end&) { return false; })};
         case 2:
-            return {"all but one is lost", [=](const loose_end& end) -> size_t {
-                        return end.index == one ? all_of(end) : 0;
-                    }};
+            return {"all but one is lost",
+                    keep_whole([=](const loose_end& end) { return end.index == one; })};
         case 3:
-            return {"one is lost", [=](const loose_end& end) -> size_t {
-                        return end.index == one ? 0 : all_of(end);
-                    }};
+            return {"one is lost",
+                    keep_whole([=](const loose_end& end) { return end.index != one; })};
         case 4:
             return {"names are lost",
-                    [](const loose_end& end) -> size_t { return end.is_name ? 0 : all_of(end); }};
+                    keep_whole([](const loose_end& end) { return !end.is_name; })};
         case 5:
             return {"data is lost",
-                    [](const loose_end& end) -> size_t { return end.is_name ? all_of(end) : 0; }};
+                    keep_whole([](const loose_end& end) { return end.is_name; })};
         case 6:
             return {"whole files are lost", keep_by_file(seed)};
         case 7:
